A module list or module mapping reply changes the dialogue state whatever state the client is in. A late list reply that follows a "module down" status makes the client request the mapping from a module that is down. A late mapping reply that follows a "module up" status marks the dialogue as complete, and the module list that is then due is not requested.

A list or mapping reply should count only while the client is waiting for that kind of reply. The latest module status must not be undone by an older answer. The normal sequence and the messages sent to the server stay as they are.

The dialogue with the server is a small state machine kept in m_dialogue. Each Process pass sends what the state calls for, and OnMessage moves the state on when replies arrive. The weak point is in OnMessage: a message with data type kDataModuleList always sets kListReceived, and one with kDataModuleMapping always sets kMappingReceived. Neither case looks at the state the dialogue is in when the message arrives.

That would be harmless if replies were the only input, but the module status is a second one. A status sets kModuleUp or kModuleDown in every state, and it can arrive while a request is still unanswered. The reply to that request then reaches a dialogue that has already moved elsewhere, and it overwrites the newer status. One read can also bring several messages, and they are all handled before the next pass sends anything, so a state can be replaced before it has had any effect.

Take a client waiting for the module list, so m_dialogue is 7, and a read that holds a status of 0 followed by the list. At present the status sets 6, which is kModuleDown, and the list then sets 8, which is kListReceived. The mapping is due in state 8, so the next pass requests it although the server has just said that the module is down. This also contradicts the comment on kModuleDown, which says that a later status of 1 is what gets the dialogue moving again.

The second example loses a request instead of sending one too many. The client waits for the mapping, again in state 7, and a read brings a status of 0, a status of 1 and then the old mapping. The state goes to 6, to 5 and finally to 10, which is kMappingReceived. State 5 is the one in which the module list is due, but it is gone before a pass can act on it. The module has come back up, and the client treats an answer from before that as the end of the new dialogue.

The cause is partly in the states themselves. kWaitingReply is shared by both requests, and its comment says that the data type of the reply tells which of the two was answered. So the state cannot say which reply is expected, and a check in OnMessage against kWaitingReply alone would still accept a mapping while the list is being waited for. I therefore give each request its own waiting state: kWaitingList keeps the value 7, and kWaitingMapping takes 9, which is free between kListReceived and kMappingReceived. These numbers are compared only inside the client and are not part of any message, so the server does not notice.

With two waiting states the rule is short: a list counts in kWaitingList, a mapping counts in kWaitingMapping, and in any other combination the state stays as it is. I put this into one function, StateAfterReply, which takes the current state and the data type and returns the next state. OnMessage then needs a single assignment for both data types, and the two halves of the rule stand next to each other. The function belongs in the unnamed namespace beside the enums, so the class declaration does not change.

In the first example the state now goes from 7 to 6, and the list leaves it at 6. Nothing is requested until a status of 1 arrives. In the second example the client starts in 9, goes to 6 and then to 5, and the old mapping leaves it at 5. The next pass requests the list, and the mapping follows once the list has arrived. An undisturbed dialogue goes through 5, 7, 8, 9 and 10, with the same two requests in the same order as before.

One alternative is to refuse replies only in kModuleDown. That settles the first example but not the second, where the state is kModuleUp when the old mapping arrives. Another is to ignore a status while a request is open, but then a module that goes down in the middle of the dialogue would go unnoticed, and a status of 1 could no longer restart a dialogue whose reply never came. Keeping the status rule as it is and tightening the reply rule is the smaller change, and it follows the existing comment that a status applies in every state.

A reply of the right kind can still belong to an earlier request. If a status of 1 arrives while the list is awaited, the client asks for the list a second time, and the first list to arrive satisfies kWaitingList. I accept that, because the content of the list is not read and only its arrival matters. The second list then finds the client in kWaitingMapping or later and changes nothing, whereas today it sets kListReceived again and causes another mapping request.

The restart rule has a cost that I want to be clear about. A repeated status of 1 just before a reply in the same read now means that the list is requested again, where today the reply would be taken. For an occasional status this is one extra round. A server that puts a status of 1 in front of every reply would keep the dialogue from finishing, and whether any server behaves that way still has to be checked against the protocol.

Some comments have to follow the code. The introduction says that OnMessage moves the state on from the replies, which is now too broad, and the comment on the shared waiting state goes away together with it. The comment at the status assignment should say why an outstanding reply cannot undo the status. Shared ping records have their own case in OnMessage, so they are still passed to OnPingRecord in every state.

Tests should cover the plain sequence first, expecting one list request and one mapping request after a status of 1. Next comes a status of 0 directly followed by a list, with no mapping request afterwards, and then a status of 1 that gets the list requested again. A third case sends 0, 1 and a mapping in one write while the mapping is awaited, and expects a new list request. A duplicate list after the mapping request should not cause a second mapping request.

@@ -1,10 +1,11 @@
 /*
  * Talks to the echosounder server through a state machine kept in m_dialogue. Each Process pass
  * first sends the message the state calls for, then reads what has arrived and lets m_framer cut
- * it into whole messages. OnMessage moves the state on from the replies, so the next pass sends
- * the next request. Ping records go to OnPingRecord whatever the state is, and leave there as echo
- * and depth records for the host. OpenConnection has to run first, because it sets the state that
- * starts the dialogue.
+ * it into whole messages. OnMessage moves the state on from the module status and from the reply
+ * that the state is waiting for, so the next pass sends the next request. A list or mapping that
+ * the state is not waiting for changes nothing. Ping records go to OnPingRecord whatever the state
+ * is, and leave there as echo and depth records for the host. OpenConnection has to run first,
+ * because it sets the state that starts the dialogue.
  */
 #include "SonarsuiteClient/SonarsuiteClientApp.h"
 
@@ -27,13 +28,14 @@
     kTestSent = 3,
     kNameSent = 4,         // waiting for the module status
     kModuleUp = 5,         // the module list is due
-    // Process sends nothing in this state; a later status message saying 1 is what gets the
-    // dialogue moving again.
+    // Process sends nothing in this state, and a reply that was still under way does not end it; a
+    // later status message saying 1 is what gets the dialogue moving again.
     kModuleDown = 6,
-    // Shared by the list and the mapping request. The data type of the reply, not the state, tells
-    // which of the two was answered.
-    kWaitingReply = 7,
+    // The list and the mapping request each have a waiting state of their own, so that the reply
+    // to one cannot pass for the reply to the other.
+    kWaitingList = 7,
     kListReceived = 8,     // the module mapping is due
+    kWaitingMapping = 9,
     kMappingReceived = 10,
 };
 
@@ -52,6 +54,26 @@
     kDataSharedPing = 14,
 };
 
+// The state that a module list or module mapping message leads to. Only the reply that the state is
+// waiting for moves the dialogue on. In any other state the message belongs to a request that a
+// newer module status has overtaken, or to none at all, and the state stays as it is.
+int StateAfterReply(int state, std::int32_t dataType)
+{
+    switch (state) {
+    case kWaitingList:
+        if (dataType == kDataModuleList)
+            return kListReceived;
+        break;
+    case kWaitingMapping:
+        if (dataType == kDataModuleMapping)
+            return kMappingReceived;
+        break;
+    default:
+        break;
+    }
+    return state;
+}
+
 CSonarsuiteClientApp theApp;
 
 CTcpSounderDialog::Layout DialogLayout()
@@ -135,15 +157,17 @@
 void CSonarsuiteClientApp::RequestModuleList()
 {
     // Leaving kModuleUp here keeps the next Process pass from sending the request again while the
-    // reply is under way.
-    m_dialogue = kWaitingReply;
+    // reply is under way. Only a module list counts as that reply.
+    m_dialogue = kWaitingList;
     WriteLog(GetTimeSeconds(), LOG_INFO, kGeneral, "Requesting module list from EchoControlServer...");
     SendMessage(kTypeRequest, kDataModuleList, {});
 }
 
 void CSonarsuiteClientApp::RequestModuleMapping()
 {
-    m_dialogue = kWaitingReply;
+    // From here on only a module mapping counts as the reply; a second copy of the list does not
+    // send this request again.
+    m_dialogue = kWaitingMapping;
     WriteLog(GetTimeSeconds(), LOG_INFO, kGeneral, "Requesting module mapping from EchoControlServer...");
     SendMessage(kTypeRequest, kDataModuleMapping, {});
 }
@@ -213,6 +237,8 @@
         if (bvsounder::ServerModuleStatus(message, status)) {
             // Only 1 counts as up. This applies in every state, so a status of 1 that comes after
             // the mapping was received makes Process ask for the list and the mapping again.
+            // Neither of the two states waits for a reply, so the answer to an earlier request
+            // that is still under way cannot undo the status.
             m_dialogue = status == 1 ? kModuleUp : kModuleDown;
             WriteLog(GetTimeSeconds(), LOG_INFO, kGeneral, "Received module status from server: Module is %s.",
                      status == 1 ? "up" : "down");
@@ -220,11 +246,10 @@
         break;
     }
     case kDataModuleList:
-        // The content of the list is not read; its arrival alone releases the mapping request.
-        m_dialogue = kListReceived;
-        break;
     case kDataModuleMapping:
-        m_dialogue = kMappingReceived;
+        // The content of the list and of the mapping is not read. The arrival of the list alone
+        // releases the mapping request, provided that the list was being waited for.
+        m_dialogue = StateAfterReply(m_dialogue, message.dataType);
         break;
     case kDataSharedPing:
         OnPingRecord(message);
